The item picture tests cannot tell whether an item was actually drawn. The state checks pass for an item that never reaches the screen, and a golden picture recorded while one was missing would be accepted from then on. The broken layout chair is checked without being drawn at all.

The tests should show that the thrown item, the layout's chair and box, and the breaking chair each contribute to the picture. They should also show that the broken chair is drawn before it goes, and that a hidden chair appears once all items are shown. Existing golden pictures must stay valid.

The two golden tests end in a single `ExpectGolden` call on the result of `DrawItems()`. That compares the whole picture with a stored one, so it says that the output is as recorded, but not that any given item is in it. If a golden is recorded again while an item is skipped, the new golden simply lacks that item and the test keeps passing.

The state checks do not close the gap. In the breaking test `parts[0].progress` is expected near 0.8f, which is a statement about the item's data. In the layout chair's test the checks around the break cover `frameA` at 3, `progress` at 1.0f and later an `InstanceCount()` of 0. No picture is taken there, so the broken look could be invisible without any check failing.

The direct way to show that an item is in the picture is to draw, take the item out and draw again. If no pixel changes, neither the item nor its shadow was visible. `RemoveItem` suits this because it returns false for an item that is not in the list, so a wrong pointer fails with its own message instead of looking like an unchanged picture. I put this into a fixture helper, `ExpectShown`, and count differing pixels in `ChangedPixels`. A failed `EXPECT_NE` on two whole frames would print pixel values that help nobody.

I considered adding more golden pictures, one per item. They would need new stored images, and they would have the same weakness, since a recording with the item missing is still a valid recording. Comparing two pictures from the same run needs no stored file, and it fails whenever the two are identical.

The order of drawing matters. An earlier draw can leave render states behind on the device, so an extra draw ahead of a golden comparison could alter that golden. The `ExpectGolden` lines therefore stay as they are, and the new checks come after them. For the same reason the "before" picture comes from `DrawSettledItems`, which draws twice and returns the second frame. Both compared frames then follow another complete draw, and a difference is less likely to come from the very first draw of a test.

In the first golden test the thrown item goes first, because its pointer is at hand. The layout's chair is then found by `datakit::kSampleChairId` through `LiveItem`. What remains at the head of the list should be the box, as the layout probably places just those two. Each pointer is used once and not touched after its removal, because the manager owns its items and probably deletes them in `RemoveItem`.

The layout chair's test needs a different shape, since the point there is that the item manager removes the chair by itself. I take the picture after the checks on `frameA` and `progress`, let the next `Frame()` remove the chair, and compare once the list is known to be empty. Take a chair whose breaking state is skipped by the drawing code. Today `frameA` is 3, `progress` is 1.0f, `InstanceCount()` ends at 0 and the test passes. With the comparison, both frames are the same, `ChangedPixels` returns 0, and `EXPECT_GT` against `0u` fails with "the broken chair was not drawn". The second draw also runs the item drawing right after the removal, which is where a leftover pointer to the chair would be used.

Visibility deserves its own case. `Spawn` takes a `visible` argument, and `ShowAll` exists to reveal what was placed hidden, yet the calls in this fixture's tests pass `true`. The new test spawns the chair at (40, 0, 40) with `false`, checks the flag, takes a picture, calls `ShowAll()` and expects the flag to be set and the picture to change. If the drawing ignored `visible`, the chair would be in both frames and the count would be 0.

The threshold is one changed pixel. A larger minimum would catch an item that is nearly hidden, but it would depend on the picture size and on the sample models, and I have no sound basis for a number. The helper also cannot separate an item from its shadow: losing either one changes the picture, so it proves that the item contributes something, while the exact look stays the job of the goldens.

One assumption remains to be checked. The comparison is only sharp if drawing the ring and the hall does not advance any animation, because otherwise two frames could differ without the item's help. Both have a separate `Frame()` for their tick and these tests do not call it, so this probably holds. I do not assert equality of two identical draws, since that would test the arena and not the items.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GlGame.h"
@@ -41,6 +42,37 @@
         g_.graphics.EndScene();
         return ReadBackBuffer(g_);
     }
+
+    // The second of two equal draws, for comparing with a later one: both then start from the
+    // states a whole draw leaves on the device.
+    std::vector<uint32_t> DrawSettledItems() {
+        DrawItems();
+        return DrawItems();
+    }
+
+    static size_t ChangedPixels(const std::vector<uint32_t>& before,
+                                const std::vector<uint32_t>& after) {
+        size_t changed = 0;
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        return changed;
+    }
+
+    // Takes the item out of the world and expects the picture to change with it. The item is
+    // not to be used afterwards.
+    void ExpectShown(ItemInstance* item, const char* name) {
+        const std::vector<uint32_t> before = DrawSettledItems();
+        ASSERT_TRUE(g_.items.RemoveItem(item)) << name;
+        EXPECT_GT(ChangedPixels(before, DrawItems()), 0u) << name << " was not drawn";
+    }
+
+    // The first live item of the id from the list's head, or null.
+    ItemInstance* LiveItem(int id) {
+        for (ItemInstance* item = g_.items.Head(); item; item = item->next) {
+            if (g_.items.ItemId(item) == id) return item;
+        }
+        return nullptr;
+    }
 };
 
 // The layout's chair and box at rest, and item 32 four ticks after a throw, still in the air.
@@ -54,6 +86,13 @@
     EXPECT_EQ(thrown->state, ItemInstance::kFree);
     EXPECT_GT(thrown->position.y, thrown->groundHeight + 1.0f) << "still in the air";
     ExpectGolden("items_rest_box_thrown", DrawItems());
+
+    ExpectShown(thrown, "the thrown item");
+    ItemInstance* chair = LiveItem(datakit::kSampleChairId);
+    ASSERT_NE(chair, nullptr);
+    ExpectShown(chair, "the layout's chair");
+    ASSERT_NE(g_.items.Head(), nullptr);
+    ExpectShown(g_.items.Head(), "the layout's box");
 }
 
 // Kind 0 breaks from look 0 toward look 1 by 0.4 a tick: two ticks in, 0.8 of the way. Item 21
@@ -68,6 +107,7 @@
     EXPECT_EQ(chair->parts[0].frameB, 1);
     EXPECT_NEAR(chair->parts[0].progress, 0.8f, 1e-5f);
     ExpectGolden("item_chair_breaking", DrawItems());
+    ExpectShown(chair, "the breaking chair");
 }
 
 // The layout's chair (kind 3) shows its broken look at once and is gone the tick after, so
@@ -82,11 +122,25 @@
     ASSERT_EQ(g_.items.Head(), chair);
     EXPECT_EQ(chair->parts[0].frameA, 3);
     EXPECT_EQ(chair->parts[0].progress, 1.0f);
+    const std::vector<uint32_t> broken = DrawSettledItems();
     g_.items.Frame();
     for (const ItemInstance* item = g_.items.Head(); item; item = item->next) {
         EXPECT_NE(item, chair);
     }
     EXPECT_EQ(g_.items.InstanceCount(), 0) << "a broken chair leaves no debris";
+    EXPECT_GT(ChangedPixels(broken, DrawItems()), 0u) << "the broken chair was not drawn";
+}
+
+// An item placed hidden stays out of the picture until all items are shown.
+TEST_F(GlItems, AHiddenChairAppearsWhenAllItemsAreShown) {
+    ItemInstance* chair =
+        g_.items.Spawn(datakit::kSampleChairId, ItemInstance::kFree, {40, 0, 40}, {}, 0.6f, false);
+    ASSERT_NE(chair, nullptr);
+    EXPECT_FALSE(chair->visible);
+    const std::vector<uint32_t> hidden = DrawSettledItems();
+    g_.items.ShowAll();
+    EXPECT_TRUE(chair->visible);
+    EXPECT_GT(ChangedPixels(hidden, DrawItems()), 0u) << "showing the chair changed nothing";
 }
 
 }  // namespace
